In LinkRunner, Connect, Upload and Test each write out the same end-of-exchange bookkeeping around their own signal, and Upload and Test also repeat the same job almost word for word. A new exchange that forgets one of those calls, or puts them in the wrong order, would leave the runner busy or cancelling with nothing to show why. The bookkeeping should be stated once and apply to every exchange, and the two commands should say only what they send and which signal reports it. Signals, their order and arguments, error outcomes and threading must stay as they are.

Each of the three exchanges builds a job for the link's thread, and that job returns a Delivery for the GUI thread. In connectToDevice, uploadAlarms and testAlarm the Delivery has the same frame: call _exchangeEnded(), emit the signal, call _settle(). Only the middle statement differs. The frame is a rule about exchanges in general, yet it is written three times, in functions whose real subject is what to send.

The weakness is that nothing ties this frame to being an exchange. _post already receives the Exchange value and puts it into m_exchanges when it is not None. The matching removal relies on each job's author remembering _exchangeEnded(). If a job were posted as an exchange without that call, its entry would never leave m_exchanges, and isBusy(), which only asks whether that queue is empty, would stay true. The opposite slip, calling _exchangeEnded() from a job posted with None, would take out an entry that belongs to something else.

The natural owner is therefore _post. It knows whether the job is an exchange, and it is where the entry is added. I wrap the job there: when exchange is not None, the job becomes one that runs the caller's job on the link's thread and returns a Delivery that calls _exchangeEnded(), then the caller's own Delivery, then _settle(). A job posted with None is passed on untouched, so listing ports and closing a lost port gain no bookkeeping.

One alternative is to do this in _deliver, where the deliveries are run. That would need each queued Delivery to carry a flag saying whether it came from an exchange, and the link's thread would have to pass that flag along. Wrapping in _post needs no extra shared state, because the knowledge travels inside the std::function itself. Another alternative is a new private member that the three functions call, but that would change the class declaration and would still leave the call for each author to remember.

The second repetition is between uploadAlarms and testAlarm. Both call outcomeOf with a lambda, keep the UploadOutcome, and return a Delivery that emits one signal with it. I put that shape into a file-local template, commandJob, which takes the link, the command and a report callable. Each function is then left with the call to the link, the signal and the Exchange value. Connect does not fit this shape, since its outcome is a ConnectResult gathered from several calls, so it keeps its own job and loses only the frame.

For commandJob to read well, the command should receive the link as an argument instead of capturing it. So outcomeOf now calls command(link), and its link parameter can no longer be const, because uploadAlarms and testAlarm are not const members of SerialPortProvider. It also takes the command by const reference, since the command now holds the frame itself and need not be copied once more just to be called. The catch of std::exception stays, so a throw still becomes an outcome of kind Failed.

Threading needs the most care. In commandJob the outcome is computed in the capture initialiser of the returned lambda, and that initialiser runs when the job runs, which is on the link's thread. The same holds for the wrapper in _post: run() is evaluated in a capture initialiser there, while the three calls in the body wait for the GUI thread. The link's thread copies and moves the this pointer but never dereferences it through this code, exactly as with the present lambdas. That matters because a thread left behind in a hung call can outlive the runner.

Take an upload on an idle runner. Today _post appends Exchange::Upload, the size of m_exchanges is 1, and busyChanged(true) is emitted. When the outcome arrives, the Delivery calls _exchangeEnded(), emits uploadFinished(outcome, frame) and calls _settle(). With the wrapper, the same three steps happen in the same order on the same thread; only the first and last now come from _post. A slot connected to uploadFinished therefore still runs after the exchange has been taken off the queue.

Now take testAlarm(3, 500, 200) where the link throws a std::runtime_error despite its promise. Today outcomeOf catches it and testFinished carries an outcome of kind Failed. With commandJob the throw passes out of command(link) into the same handler, so testFinished carries the same kind of outcome, and the exchange is closed off around it as before. The three numbers are captured by value and reach the link in the same order: tone, duration, volume.

In _post the test against Exchange::None is needed at three points once the wrapper is there, so I compute it once as isExchange. The wrapper has to be built before the lock is taken, because there is no reason to allocate a std::function while the link's thread may be waiting for the mutex. Moving job into the wrapper and then assigning the wrapper to job is safe: the lambda is complete, and job has been moved from, before the assignment stores it.

Nothing changes for the rest of the program. The windows call cancel() and the port watch calls listPorts(), with the same signatures and effects. The comment in the class declaration, which says that _exchangeEnded() and _settle() run before and after an exchange's signal, also remains accurate, so no declaration has to follow.

Tests should pin down the order that callers can observe. For an upload and for a test command, isBusy() should already be false inside the slot of the finishing signal when no other exchange is queued, and busyChanged(false) should probably come only after that signal. With two exchanges requested back to back, currentExchange() inside the first finishing slot should give the second. A port listing posted while an exchange waits should leave isBusy() true, which guards against the wrapper ever being applied to a job that is not an exchange.

@@ -17,10 +17,10 @@
 
 // What a command sent to the link came to. The link promises not to throw; should it still, the user sees the cause
 // as a failed outcome instead of a crash, and nothing thrown crosses the thread.
-template <typename Command> UploadOutcome outcomeOf(const SerialPortProvider &link, Command command)
+template <typename Command> UploadOutcome outcomeOf(SerialPortProvider &link, const Command &command)
 {
     try {
-        return command();
+        return command(link);
     } catch (const std::exception &error) {
         UploadOutcome outcome;
         outcome.kind = UploadOutcome::Kind::Failed;
@@ -28,6 +28,16 @@
         outcome.message = QString::fromLocal8Bit(error.what());
         return outcome;
     }
+}
+
+// The job of one command: sends it on the link's thread, then gives its outcome to report on the GUI thread.
+template <typename Command, typename Report>
+auto commandJob(SerialPortProvider &link, Command command, Report report)
+{
+    return [&link, command, report]() {
+        // The command runs here, as the delivery is made; the delivery itself only reports.
+        return [report, outcome = outcomeOf(link, command)]() { report(outcome); };
+    };
 }
 
 } // namespace
@@ -131,42 +141,26 @@
                                                       QString::fromLocal8Bit(error.what()), 0});
             }
             result.portsSeen = link.lastPortsSeen();
-            return [this, result]() {
-                _exchangeEnded();
-                emit connectFinished(result);
-                _settle();
-            };
+            return [this, result]() { emit connectFinished(result); };
         },
         Exchange::Connect);
 }
 
 void LinkRunner::uploadAlarms(const QByteArray &frame)
 {
-    _post(
-        [this, &link = m_link, frame]() -> Delivery {
-            const UploadOutcome outcome = outcomeOf(link, [&link, &frame]() { return link.uploadAlarms(frame); });
-            return [this, outcome, frame]() {
-                _exchangeEnded();
-                emit uploadFinished(outcome, frame);
-                _settle();
-            };
-        },
-        Exchange::Upload);
+    _post(commandJob(
+              m_link, [frame](SerialPortProvider &link) { return link.uploadAlarms(frame); },
+              [this, frame](const UploadOutcome &outcome) { emit uploadFinished(outcome, frame); }),
+          Exchange::Upload);
 }
 
 void LinkRunner::testAlarm(std::int64_t tone, std::int64_t duration, std::int64_t volume)
 {
-    _post(
-        [this, &link = m_link, tone, duration, volume]() -> Delivery {
-            const UploadOutcome outcome =
-                outcomeOf(link, [&link, tone, duration, volume]() { return link.testAlarm(tone, duration, volume); });
-            return [this, outcome]() {
-                _exchangeEnded();
-                emit testFinished(outcome);
-                _settle();
-            };
-        },
-        Exchange::Test);
+    _post(commandJob(
+              m_link,
+              [tone, duration, volume](SerialPortProvider &link) { return link.testAlarm(tone, duration, volume); },
+              [this](const UploadOutcome &outcome) { emit testFinished(outcome); }),
+          Exchange::Test);
 }
 
 void LinkRunner::listPorts()
@@ -217,12 +211,24 @@
 
 void LinkRunner::_post(Job job, Exchange exchange)
 {
+    const bool isExchange = exchange != Exchange::None;
+    if (isExchange) {
+        // Every exchange ends the same way around the report of its outcome, so no job has to see to it. The job
+        // runs on the link's thread; the three calls inside wait for the GUI thread.
+        job = [this, run = std::move(job)]() -> Delivery {
+            return [this, report = run()]() {
+                _exchangeEnded();
+                report();
+                _settle();
+            };
+        };
+    }
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->jobs.emplace_back(std::move(job), exchange != Exchange::None);
+        m_shared->jobs.emplace_back(std::move(job), isExchange);
     }
     m_shared->wake.notify_one();
-    if (exchange == Exchange::None) {
+    if (!isExchange) {
         return;
     }
     m_exchanges.push_back(exchange);
